Tidy up the ShellOpen tests, which repeat their own plumbing. Preparing scratch files is spelled out separately for the recording opener, the marker and the non-executable text file. The two tests that look at what the opener received repeat the same start-and-compare steps, and the recording script's temporary file name is put together twice in different ways. Each of these should be stated once, so that a test shows just its input and what it expects. Every existing check must stay as strict as it is, and the recording script must keep the same text.

The tests have three kinds of repetition. The first is scratch file preparation. `RecordingOpener` builds two paths under `ScratchPath()`, removes the old record, writes the script through a temporary `std::ofstream` and sets its permissions. The marker `must_not_exist` is built and removed in the same way, and `not_a_program.txt` is built, written and given permissions in the same way. None of these sequences is long, but a reader has to get past them to see what a test is about.

The second repetition is in the two tests that look at what the opener receives. Both construct a `RecordingOpener`, assert that `ShellOpen` returns true, and compare `Record()` with a string made of the count `1`, one argument and a trailing newline. The only real differences are the opener name, the path handed in and the argument expected. The third is inside the script text: the temporary name is made once with `record_.string() + ".tmp"` and once by streaming `record_.string()` followed by a literal that starts with `.tmp`. These two must agree or the `mv` fails, and nothing in the code makes them agree.

I want two small file helpers. `AbsentFile` returns a scratch path after removing whatever is there, and `ScratchFile` builds on it to write content and set permissions. A single helper with optional content would be shorter to declare, but the marker and the record must not exist when the test starts, while the script and the text file must. Two names say which is meant. The permissions stay an explicit parameter, because the difference between `owner_all` and read plus write is the whole point of the non-executable case.

For the script I prefer a private static function, `Script`, that takes the record path and names the temporary file once as `partial`. The constructor can then initialise both members directly and have an empty body. This makes member order matter: `script_` is now built from `record_`, and members are initialised in declaration order, whatever the initialiser list says. The declaration therefore has to become `record_, script_`. With the old order, the script would be generated from a path that has not been constructed yet.

The shared check becomes a free function, `ExpectOpenerGets`, which takes the opener name, the path and the expected argument. I considered a parameterised test, but the first case also has a marker to look at afterwards, and the two test names say different things worth keeping. `ASSERT_TRUE` is allowed in the helper because it returns void. A fatal failure there leaves the helper and not the calling test, so the marker check still runs after a failed start. That costs nothing and can even tell us more. A failure will now point to a line in the helper, but the test name still identifies the case.

Take a scratch directory `/s` and the opener name `opener_dash`. Today the script redirects its output to `'/s/opener_dash.out.tmp'` and then moves that file to `'/s/opener_dash.out'`. With `Script`, `partial` is `/s/opener_dash.out.tmp`, and both the redirection and the `mv` come out character for character the same. For the path `--manual.pdf`, the present test expects the record to be `1`, a newline, `./--manual.pdf` and a newline. The helper builds that same string from the argument `./--manual.pdf`, which also matches what the header promises for a path that begins with a dash.

The awkward path with spaces, a semicolon, `$(touch …)` and both quote characters is passed as both the path and the expected argument. That states the point of the test plainly: what goes in comes out untouched. The expected argument is never derived from the path inside the helper, so the dash case cannot be hidden by a shared computation.

There are small differences in how files are prepared. The script and the text file are now removed before they are written, where today an existing file is truncated and rewritten. The end state is the same content with the same permissions, since `fs::permissions` replaces the mode by default. The path `no_such_opener` is also cleared first, so the case for a missing opener no longer relies on the directory happening to lack that file.

No new cases are needed, because this only restates the existing ones. What has to hold afterwards is that the record is compared in full, including the argument count, that the marker is still checked after the opener has reported, and that the missing and non-executable programs are still expected to give false. All the headers needed are already included, and nothing outside these tests has to change.

@@ -23,17 +23,27 @@
   return p;
 }
 
+// A path in the scratch directory where no file is; one left there by an earlier run is removed.
+fs::path AbsentFile(const std::string& name) {
+  fs::path p = ScratchPath() / name;
+  fs::remove(p);
+  return p;
+}
+
+// A newly written file in the scratch directory with exactly these permissions.
+fs::path ScratchFile(const std::string& name, const std::string& content, fs::perms perms) {
+  fs::path p = AbsentFile(name);
+  std::ofstream(p) << content;
+  fs::permissions(p, perms);
+  return p;
+}
+
 // A stand-in opener that writes its argument count and arguments, one per line, to the file named by its
 // first line. The file appears once the detached program ran.
 class RecordingOpener {
  public:
-  explicit RecordingOpener(const std::string& name) : script_(ScratchPath() / name), record_(ScratchPath() / (name + ".out")) {
-    fs::remove(record_);
-    std::ofstream(script_) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
-                           << (record_.string() + ".tmp") << "'\nmv '" << record_.string() << ".tmp' '"
-                           << record_.string() << "'\n";
-    fs::permissions(script_, fs::perms::owner_all);
-  }
+  explicit RecordingOpener(const std::string& name)
+      : record_(AbsentFile(name + ".out")), script_(ScratchFile(name, Script(record_.string()), fs::perms::owner_all)) {}
   std::string Path() const { return script_.string(); }
   // What the opener was given; "" when it did not run within two seconds.
   std::string Record() const {
@@ -45,32 +55,39 @@
   }
 
  private:
-  fs::path script_, record_;
+  // Writes under a temporary name and renames at the end, so a record that exists is complete.
+  static std::string Script(const std::string& record) {
+    const std::string partial = record + ".tmp";
+    return "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + partial + "'\nmv '" + partial +
+           "' '" + record + "'\n";
+  }
+
+  fs::path record_, script_;  // In this order: the script is written from the record's path.
 };
 
+// Opens `path` with a recording opener called `name`, which must be given `argument` and nothing else.
+void ExpectOpenerGets(const std::string& name, const std::string& path, const std::string& argument) {
+  RecordingOpener opener(name);
+  ASSERT_TRUE(ShellOpen(path, opener.Path()));
+  EXPECT_EQ(opener.Record(), "1\n" + argument + "\n");
+}
+
 TEST(ShellOpen, PathReachesTheOpenerAsOneArgumentUntouched) {
-  RecordingOpener opener("opener_one_argument");
-  const fs::path marker = ScratchPath() / "must_not_exist";
-  fs::remove(marker);
+  const fs::path marker = AbsentFile("must_not_exist");
   const std::string path = "/tmp/a b;touch " + marker.string() + " $(touch " + marker.string() + ") 'q\"";
-  ASSERT_TRUE(ShellOpen(path, opener.Path()));
-  EXPECT_EQ(opener.Record(), "1\n" + path + "\n");
+  ExpectOpenerGets("opener_one_argument", path, path);
   EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(ShellOpen, APathLikeAnOptionIsMadeRelative) {
-  RecordingOpener opener("opener_dash");
-  ASSERT_TRUE(ShellOpen("--manual.pdf", opener.Path()));
-  EXPECT_EQ(opener.Record(), "1\n./--manual.pdf\n");
+  ExpectOpenerGets("opener_dash", "--manual.pdf", "./--manual.pdf");
 }
 
 TEST(ShellOpen, AnOpenerThatCannotStartIsNoSuccess) {
-  EXPECT_FALSE(ShellOpen("/tmp/x.pdf", (ScratchPath() / "no_such_opener").string()));
+  EXPECT_FALSE(ShellOpen("/tmp/x.pdf", AbsentFile("no_such_opener").string()));
   EXPECT_FALSE(SpawnDetached("varomindel-no-such-program-on-path", "x"));
   // A file that exists but cannot be executed.
-  const fs::path text = ScratchPath() / "not_a_program.txt";
-  std::ofstream(text) << "text\n";
-  fs::permissions(text, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path text = ScratchFile("not_a_program.txt", "text\n", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(SpawnDetached(text.string(), "x"));
   EXPECT_FALSE(ShellOpen("", "/bin/true"));
 }
